When a policy file has a gap of one to three bytes before a blob that starts on a multiple of 4, verification accepts the gap as alignment padding without looking at its content. The comment there speaks of zeros, but a gap holding other data, such as the tail of a blob whose size is given too small, passes silently. Verification should warn when such padding is not all zeros. The warning should point at the first non-zero byte, name the blob that the padding precedes and show the padding's bytes. Zero padding stays silent, and larger or misaligned gaps keep their present warning.

The container check sweeps the file once, from the header and the descriptor table through the blobs in order of offset, and looks for bytes that nothing owns. The comment on `check_gaps` promises to report bytes "beyond the zeros that align a blob to 4". The code decides this from two numbers only: the gap is shorter than 4 bytes, and the next span starts on a multiple of 4. It never reads the gap, so the word "zeros" in that comment is an assumption and not something the function tests.

The cause is what the function has to work with. `check_gaps` takes no argument and reads the layout, which holds offsets and sizes but no file content. `verify_file` does have the bytes, because it passes them to `decode_file` and later to `verify_source_map`, but it hands `check_head` only the class summaries. The content therefore has to travel from `verify_file` through `check_head` and `check_container` to `check_gaps`.

One file shows the effect. Suppose the descriptor table ends at offset 48, one blob covers 48 to 98, and a class blob starts at 100. Bytes 98 and 99 hold 00 and 41. Under the present lines `end` is 98 and `from` is 100, so `from % 4 == 0` holds and `from - end` is 2. The gap is treated as padding and nothing is added. With the check I have in mind, the same file gets a `file-unused` warning at offset 99, saying that the padding before that class blob holds 00 41, not zeros alone.

This matters because a short gap with data in it is a likely sign of a wrong size field. If a descriptor gives a blob two bytes too few and the next blob is aligned, the two lost bytes look exactly like padding. A gap of 4 bytes or more is already reported, so the mistakes that escape this sweep are the smallest ones, which are also the hardest to notice by eye.

I keep the existing classification and only add a question to its silent branch. A gap that is too long or that ends off a multiple of 4 still gets "bytes up to offset ... belong to no blob", with the same wording and the same position. For example, a gap from 96 to 100 is still reported as 4 bytes up to offset 100, whatever it holds. A gap from 98 to 102 is still reported as well, because 102 is not a multiple of 4. Reading the content there would add nothing, since those bytes are already flagged.

The finding is a warning under `file-unused`. No lookup is affected by what stands between two blobs, and the description of that kind speaks of bytes that no lookup reaches, with all such findings given as warnings. An error would be wrong, since the library can load such a file. Callers that ask `has_errors` get the same answer as before, while callers that list every problem will show one more entry for a file with this fault.

The message should name the blob that follows the padding, because an offset alone makes the reader search the layout. The present `spans` vector holds plain pairs, and the sort loses the link to the blob. I therefore replace the pair with a small struct that also holds a pointer to the `BlobPlace`. The header and the table get a null pointer. That is safe, because their span starts at 0 and `from > end` can never be true for it, so the padding check is only reached with a real blob.

With a struct the ordering has to be spelled out. I compare start and then end, as the pairs did, so the sweep visits the same intervals in the same order. I use a stable sort because two places in the layout may have the same extent, for instance a class blob that has a descriptor and is also listed in the custom index. In that case the first place in layout order gives the name, and the label in the message is deterministic. A gap is still reported only once, because after the first of two spans with the same start `end` lies beyond that start.

I considered storing the bytes in `Verifier` instead of passing them as an argument. A `Verifier` is also built for each class blob while the file is being decoded, and there the bytes would have to go through `ClassJudge` as well, for a check that class blobs never run. Passing the span to `check_head` touches only the path that needs it and leaves the constructor as it is.

Reading the bytes needs bounds that hold. Only blobs whose offset is below `d_.layout.file_size` enter the list, and the gap ends at such an offset, so the bytes lie inside the file as long as `file_size` is the length of the same buffer. That is probably how the reader fills it, since `verify_file` passes one span to both. The sweep also runs only when `header_ok` is set. The padding has at most three bytes, so printing all of them in hex costs nothing, and one finding per gap is enough.

The place of the finding is the first byte that is not zero, not the start of the gap. In the example that is 99 and not 98, which is where someone with a hex dump wants to look. Trailing bytes after the last blob need no change, because the comment there already says that even a single one is reported.

A test should pin down a two-byte gap with its second byte non-zero, expecting the offset of that byte, the label of the following blob and both bytes in the message. It should also cover the same gap with zeros, which gives nothing, and a four-byte gap with non-zero content, which gives only the existing warning. The tests already expect an empty list for the file that `Pieces().build()` makes, and this still holds if its padding consists of zeros, as I expect but still have to check. The comments that describe the allowance need to say that the content is now read.

@@ -22,6 +22,12 @@
 // Takes 64 bits so that the offsets and products widened to uint64_t elsewhere print whole; 32-bit
 // arguments widen on the way in.
 std::string str(uint64_t n) { return std::to_string(n); }
+
+// Two digits, as a hex dump shows the byte: 10 gives 0a.
+std::string hex_byte(uint8_t b) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[b >> 4], digits[b & 15]};
+}
 
 // Holds two references and no other state, so building one per class blob costs nothing.
 // check_head and check_tail run on the finished decode, while check_class runs from inside it, as
@@ -32,13 +38,14 @@
     // Judges the blobs of d as decoded so far; what it finds goes to problems.
     Verifier(const DecodedFile &d, std::vector<Diagnostic> &problems) : d_(d), problems_(problems) {}
 
-    // The container (blob types: those of the class blobs decoded), the
-    // type map, the derive blob and the custom index.
-    void check_head(const std::vector<VerifiedClass> &classes) {
+    // The container (blob types: those of the class blobs decoded; bytes:
+    // the whole file, for the padding between blobs), the type map, the
+    // derive blob and the custom index.
+    void check_head(const std::vector<VerifiedClass> &classes, std::span<const uint8_t> bytes) {
         // The container comes first so that, among findings at one offset, its own stay ahead of
         // the blobs'. The three blobs after it are optional and are skipped when the file decoded
         // without them.
-        check_container(classes);
+        check_container(classes, bytes);
         if (d_.type_map) check_type_map(*d_.type_map);
         if (d_.derive) check_derive(*d_.derive);
         if (d_.index) check_index(*d_.index);
@@ -110,7 +117,8 @@
 
     // --- Container
 
-    void check_container(const std::vector<VerifiedClass> &classes) {
+    void check_container(const std::vector<VerifiedClass> &classes,
+                         std::span<const uint8_t> bytes) {
         const std::vector<BlobPlace> &blobs = d_.layout.blobs;
         const std::set<std::pair<uint32_t, uint32_t>> listed = listed_extents();
         std::map<uint32_t, size_t> first;
@@ -144,7 +152,7 @@
                         blobs[it->second].label + ", is ever read");
         }
         check_blob_types(classes);
-        check_gaps();
+        check_gaps(bytes);
     }
 
     // Class blobs are absent from this list because a lookup gets to them through the custom
@@ -194,28 +202,43 @@
                     ", the custom index for policy " + str(d_.index->policy_id));
     }
 
+    // Bytes of the file that have an owner, from inclusive and to exclusive.
+    struct OwnedSpan {
+        uint64_t from = 0, to = 0;
+        const BlobPlace *blob = nullptr;  // nullptr: the header and the descriptor table
+    };
+
     // Bytes that no blob covers, beyond the zeros that align a blob to 4.
-    void check_gaps() {
-        std::vector<std::pair<uint64_t, uint64_t>> spans;
+    void check_gaps(std::span<const uint8_t> bytes) {
+        std::vector<OwnedSpan> spans;
         // The header and the descriptor table own the start of the file: with 3 blobs that is 12 +
         // 3 * 12 = 48 bytes. Without this span they would be reported as belonging to no blob.
-        spans.emplace_back(0, 12 + uint64_t{d_.layout.blob_count} * 12);
+        spans.push_back({0, 12 + uint64_t{d_.layout.blob_count} * 12, nullptr});
         for (const BlobPlace &p : d_.layout.blobs)
             // A blob cut short by the end of the file still owns what is left of it.
             if (p.size > 0 && p.offset < d_.layout.file_size)
-                spans.emplace_back(p.offset,
-                                   std::min(uint64_t{p.offset} + p.size, d_.layout.file_size));
+                spans.push_back({p.offset,
+                                 std::min(uint64_t{p.offset} + p.size, d_.layout.file_size), &p});
         // Sorted by start, the spans can be swept once, with end as the highest byte covered so
-        // far.
-        std::sort(spans.begin(), spans.end());
+        // far. The sort is stable so that, of two places with one extent, the first in the layout
+        // is the one a finding names.
+        std::stable_sort(spans.begin(), spans.end(), [](const OwnedSpan &a, const OwnedSpan &b) {
+            return std::pair(a.from, a.to) < std::pair(b.from, b.to);
+        });
         uint64_t end = 0;
-        for (const auto &[from, to] : spans) {
+        for (const auto &[from, to, blob] : spans) {
             // A gap is taken as padding when it is shorter than 4 bytes and the next span starts
-            // on a multiple of 4. From 98 to 100 passes; from 98 to 102 is reported, as is a full
-            // 4 bytes from 96 to 100.
-            if (from > end && !(from % 4 == 0 && from - end < 4))
-                add("file-unused", Severity::warning, "file", "", end,
-                    str(from - end) + " bytes up to offset " + str(from) + " belong to no blob");
+            // on a multiple of 4. From 98 to 100 is padding, of which only the content is judged;
+            // from 98 to 102 is reported whatever it holds, as is a full 4 bytes from 96 to 100.
+            // The span without a blob starts at 0, so no gap ever lies before it.
+            if (from > end) {
+                if (from % 4 == 0 && from - end < 4)
+                    check_padding(bytes, end, *blob);
+                else
+                    add("file-unused", Severity::warning, "file", "", end,
+                        str(from - end) + " bytes up to offset " + str(from) +
+                            " belong to no blob");
+            }
             // The maximum matters where spans overlap or nest: after 48..100, a span 60..80 must
             // leave end at 100, or the bytes from 80 on would look uncovered.
             end = std::max(end, to);
@@ -225,6 +248,22 @@
         if (d_.layout.file_size > end)
             add("file-unused", Severity::warning, "file", "", end,
                 str(d_.layout.file_size - end) + " bytes after the last blob belong to none");
+    }
+
+    // The padding from offset from up to the start of next. Anything but zeros there is no mere
+    // padding; it may be the tail of a blob whose size is given too small. One warning for the
+    // whole padding, placed at its first byte that is not zero.
+    void check_padding(std::span<const uint8_t> bytes, uint64_t from, const BlobPlace &next) {
+        // check_gaps keeps only blobs that start inside the file, so the padding lies inside too.
+        const std::span<const uint8_t> padding = bytes.subspan(from, next.offset - from);
+        const auto first =
+            std::find_if(padding.begin(), padding.end(), [](uint8_t b) { return b != 0; });
+        if (first == padding.end()) return;
+        std::string held;
+        for (const uint8_t b : padding) held += (held.empty() ? "" : " ") + hex_byte(b);
+        add("file-unused", Severity::warning, "file", "",
+            from + static_cast<uint64_t>(first - padding.begin()),
+            "the padding before " + next.label + " holds " + held + ", not zeros alone");
     }
 
     // --- Names and strings
@@ -801,7 +840,7 @@
     // left out, as is the source map further down. The assertions are checked in either case.
     if (decoded.layout.header_ok) {
         Verifier v(decoded, problems);
-        v.check_head(out.classes);
+        v.check_head(out.classes, bytes);
         problems.insert(problems.end(), std::make_move_iterator(judge.problems.begin()),
                         std::make_move_iterator(judge.problems.end()));
         v.check_tail();
